The tests of the comparison map dialog read one characteristics file that lists every sample in the data. Its two extra rows, for samples 9 and -2, are split evenly between "sick" and "well", so both groups always come out at three samples. Real files can leave samples out, or name absent ones on one side only.

Please cover both cases. Rows without data must not count towards a group, samples that the file omits must belong to neither group, and groups of unequal size must stay on their own sides. Existing checks must stay as strict.

The characteristics file and the data file are separate inputs, so nothing forces them to agree on the samples. Two mismatches are possible: the file has a row for a sample without events, or the data has a sample without a row. The dialog turns the file into two groups, and the sample counts, the event counts and the p-value all rest on that step. A wrong member in a group would give a believable but false comparison.

Today the tests touch only the first mismatch, and in its mildest form. kBivMapChars lists samples 0 to 5 plus 9 and -2, and the comment in the first test says that the last two have no slot. On "State", sample 9 is "sick" and sample -2 is "well", so each value has four rows and three samples with data. The expected caption is therefore "# of Samples\rsick: 3\rwell: 3", which is the same on both sides.

That symmetry is the weakness. If the two groups, or their counts, were exchanged somewhere between the file and the caption, the numbers 3 and 3 would still be right. The second mismatch does not occur at all, because all six samples have a row in kBivMapChars.

The "Site" column of the same table already holds a harder case. The value "A" stands in the rows for 0, 1, 4, 9 and -2, while "B" stands in the rows for 2, 3 and 5. So "A" has five rows but only three samples with data, and both rows without data fall on one side. A dialog that counted rows would say "A: 5" here, and the right answer is "A: 3" and "B: 3".

For the omitted sample I need a second table. kBivMapPartChars has the same columns but no row for sample 4, and it keeps sample 9 as "sick". Now "sick" has three rows, 0, 2 and 9, but only two samples with data, and "well" has 1, 3 and 5. The expected caption is "# of Samples\rsick: 2\rwell: 3", and the groups must hold 2 * kBivMapPerSample and 3 * kBivMapPerSample events. If sample 4 slipped into the first group, its event count would rise to 3 * kBivMapPerSample and the check would fail.

I leave kBivMapChars as it stands instead of taking sample 4 out of it. The checks that rely on it expect three samples per group, and I would have to rewrite them to suit the new data. A separate table keeps those expectations untouched and makes the incomplete file a case with its own name.

Unequal groups also allow a check of the sides. After "sick" against "well" I choose "well" against "sick" in the same dialog. Group(1) must then hold 3 * kBivMapPerSample events and Group(2) 2 * kBivMapPerSample, with the caption "# of Samples\rwell: 3\rsick: 2". This also shows that the second choice rebuilds the groups, since groups left over from the first choice would have the counts the other way round.

The p-value for "Site" needs the plain computation that the first test does inline. That loop puts a sample into up1 when smp % 2 == 0 and into up2 otherwise, which fits only "sick" against "well". For "Site" it would put sample 2 with "A" and sample 1 with "B", and both are wrong. I therefore move the computation into BivMapUpperP, which takes the sample numbers of the two groups: {0, 2, 4} and {1, 3, 5} for "State", {0, 1, 4} and {2, 3, 5} for "Site".

Copying the loop into the new test with another condition would also work, but then two copies of the bin arithmetic and the 0.2 bound would have to agree. The helper keeps the bound, the bin index, the float division and the StudentsTTest arguments as they are. For the first test it also fills the two lists in the same order, so p is the same value as before. EXPECT_LT(p, 0.05) and the comparison with the 'APVl' caption remain in place.

For "Site" I compare only the caption with BivPValueText of the plain value and do not ask for significance. The test is about who belongs to which group, and a small p is not part of that claim. For the incomplete file I make no p-value check, because one group has just two samples, and whether the dialog shows a p-value for so few still has to be checked. The counts already decide the question of membership there.

ReadAndChoose gets the table as a second parameter that defaults to kBivMapChars. Calls that pass only the dialog keep their meaning, and the new test hands in kBivMapPartChars. Both tables have "State" and "Site" in the same order, so "State" stays item 4, as in the existing call, and "Site" should be item 5, directly after it.

Both new tests assert that the groups exist before they read their counts, and the "Site" test asserts HasGrid before BivMapUpperP indexes the map. A failure then stops the test with a message instead of reading through a null pointer or past an empty grid. The comment at the head of the file also says that the file and the data may disagree about the samples, because that is now part of what these tests cover. The dialog itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // sample-information parameter menu, the characteristic menus, the groups
 // and their counts, the map and class statistics, the per-sample counts
 // and p-values against a plain computation, gates, a movie frame and the
-// batch over two characteristics. Pictures as
+// batch over two characteristics. The characteristics file may name samples
+// the data lacks and leave out samples the data has. Pictures as
 // <build>/screenshots/bivmap-dialog*.png.
 #include "Source/UI/Platforms/Comparison/BivCompMapDialog.h"
 
@@ -72,6 +73,9 @@
 
 const char* const kBivMapChars = "Sample\tState\tSite\r0\tsick\tA\r1\twell\tA\r2\tsick\tB\r3\twell\tB\r4\tsick\tA\r"
                                  "5\twell\tB\r9\tsick\tA\r-2\twell\tA\r";
+// The same without a row for sample 4: three "sick" rows, two of them with data.
+const char* const kBivMapPartChars = "Sample\tState\tSite\r0\tsick\tA\r1\twell\tA\r2\tsick\tB\r3\twell\tB\r"
+                                     "5\twell\tB\r9\tsick\tA\r";
 
 template <typename T>
 T* BivMapPane(BivCompMapDialog& d, PaneIDT id)
@@ -84,6 +88,26 @@
     SString text;
     BivMapPane<SCaption>(d, id)->GetDescriptor(text);
     return StdOfSString(text);
+}
+
+// The p-value of the upper class fractions per sample of two groups of
+// samples, counted plainly through the map.
+double BivMapUpperP(const BivMapSamples& s, const BivDifference& diff, const std::vector<SInt32>& group1,
+                    const std::vector<SInt32>& group2)
+{
+    auto addFractions = [&](const std::vector<SInt32>& group, TSArray<double>& list) {
+        for (SInt32 smp : group) {
+            SInt32 n = 0;
+            for (size_t e = 0; e < s.smp.size(); ++e)
+                if (s.smp[e] == smp && diff.diff[size_t(s.ys[e] >> 2) * 256 + size_t(s.xs[e] >> 2)] > 0.2)
+                    ++n;
+            list[list.GetCount()] = double(float(n) / float(kBivMapPerSample));
+        }
+    };
+    TSArray<double> up1, up2;
+    addFractions(group1, up1);
+    addFractions(group2, up2);
+    return StudentsTTest(up1, up2, true, true, 1e-20, true);
 }
 
 class BivCompMapDialogTest : public AppWindowsTest {
@@ -104,11 +128,11 @@
         d.CharacteristicChosen();
         d.DoBivLoop();
     }
-    // The file read and "sick" against "well" on "State".
-    static void ReadAndChoose(BivCompMapDialog& d)
+    // The file (its text in chars) read and "sick" against "well" on "State".
+    static void ReadAndChoose(BivCompMapDialog& d, const char* chars = kBivMapChars)
     {
         d.DoBivLoop();
-        d.ReadCharacteristics(SString(kBivMapChars), SString("chars.txt"));
+        d.ReadCharacteristics(SString(chars), SString("chars.txt"));
         Choose(d, "sick", "well", 4);
     }
 };
@@ -152,17 +176,7 @@
     EXPECT_EQ(BivMapCaption(d, 'NSmp'), "# of Samples\rsick: 3\rwell: 3");
 
     // The upper class fractions per sample, counted plainly through the map.
-    const BivDifference& diff = d.Difference();
-    TSArray<double> up1, up2;
-    for (SInt32 smp = 0; smp < 6; ++smp) {
-        SInt32 n = 0;
-        for (size_t e = 0; e < s.smp.size(); ++e)
-            if (s.smp[e] == smp && diff.diff[size_t(s.ys[e] >> 2) * 256 + size_t(s.xs[e] >> 2)] > 0.2)
-                ++n;
-        TSArray<double>& list = smp % 2 == 0 ? up1 : up2;
-        list[list.GetCount()] = double(float(n) / float(kBivMapPerSample));
-    }
-    const double p = StudentsTTest(up1, up2, true, true, 1e-20, true);
+    const double p = BivMapUpperP(s, d.Difference(), {0, 2, 4}, {1, 3, 5});
     EXPECT_LT(p, 0.05);
     EXPECT_EQ(BivMapCaption(d, 'APVl'), StdOfSString(BivPValueText(p)));
     EXPECT_TRUE(d.GetDialog()->WriteImagePNG((ScreenshotDir() / "bivmap-dialog.png").string().c_str()));
@@ -177,6 +191,44 @@
     EXPECT_EQ(BivMapCaption(d, 'APVl'), "");
     EXPECT_EQ(BivMapCaption(d, 'BPVl'), "");
     for (float v : d.Difference().diff) ASSERT_EQ(v, 0.0f);
+}
+
+// On "Site" both rows without data (9 and -2) say "A": five rows, three samples.
+TEST_F(BivCompMapDialogTest, RowsForSamplesTheDataLacksCountInNoGroup)
+{
+    BivMapSamples s;
+    BivCompMapDialog d(nullptr, s.root.get());
+    ReadAndChoose(d);
+    Choose(d, "A", "B", 5);
+    ASSERT_NE(d.Group(1), nullptr);
+    ASSERT_NE(d.Group(2), nullptr);
+    EXPECT_EQ(d.Group(1)->Count(true), 3 * kBivMapPerSample);
+    EXPECT_EQ(d.Group(2)->Count(true), 3 * kBivMapPerSample);
+    EXPECT_EQ(BivMapCaption(d, 'NSmp'), "# of Samples\rA: 3\rB: 3");
+    ASSERT_TRUE(d.Difference().HasGrid());
+    const double p = BivMapUpperP(s, d.Difference(), {0, 1, 4}, {2, 3, 5});
+    EXPECT_EQ(BivMapCaption(d, 'APVl'), StdOfSString(BivPValueText(p)));
+}
+
+// Sample 4 has events but no row: it is neither "sick" nor "well".
+TEST_F(BivCompMapDialogTest, SamplesTheFileLeavesOutCountInNoGroup)
+{
+    BivMapSamples s;
+    BivCompMapDialog d(nullptr, s.root.get());
+    ReadAndChoose(d, kBivMapPartChars);
+    ASSERT_NE(d.Group(1), nullptr);
+    ASSERT_NE(d.Group(2), nullptr);
+    EXPECT_EQ(d.Group(1)->Count(true), 2 * kBivMapPerSample);
+    EXPECT_EQ(d.Group(2)->Count(true), 3 * kBivMapPerSample);
+    EXPECT_EQ(BivMapCaption(d, 'NSmp'), "# of Samples\rsick: 2\rwell: 3");
+
+    // The unequal groups change sides with their values.
+    Choose(d, "well", "sick", 4);
+    ASSERT_NE(d.Group(1), nullptr);
+    ASSERT_NE(d.Group(2), nullptr);
+    EXPECT_EQ(d.Group(1)->Count(true), 3 * kBivMapPerSample);
+    EXPECT_EQ(d.Group(2)->Count(true), 2 * kBivMapPerSample);
+    EXPECT_EQ(BivMapCaption(d, 'NSmp'), "# of Samples\rwell: 3\rsick: 2");
 }
 
 TEST_F(BivCompMapDialogTest, GatesAreNamedByCharacteristicAndValuesAndHoldTheClassBins)
